The plug-in resource test states that the DLL carries no resources of the listed types beyond the images in the resource list, but two kinds of extra get past it. A resource of a listed type that is named by a string is ignored. A second language version of a listed image is not noticed either, so stale or wrong bytes could ship under an id that looks verified. Make the test fail in both cases, and have the failure say which names or languages were found. The existing checks on ids, sizes and bytes must stay as strict as they are.

The comment at the top of the test promises that the DLL holds the listed images "byte for byte, and no other resources of those types". The enumeration at the end of the test is what should back the second half of that promise. It collects integer ids into a `std::set<int>` and compares that set with the listed ids, so it catches an extra number. It says nothing about extras that are not a new number, and there are two ways for such an extra to exist.

The first is a resource named by a string. `CollectId` inserts a name only when `IS_INTRESOURCE(name)` is true, and its comment says outright that string names are left out of the set. This case is easy to reach by accident: in a resource script, an identifier that is never defined as a number is taken as a string name. The image would then sit in the DLL under a name nobody looks up, and the test would not mention it.

The second is a language version. A Windows resource is identified by type, name and language together, and one type and id may exist in several languages. The byte comparison handles a single pointer, `data`, which belongs to whichever version the lookup returned. `FindResourceA` takes no language, so the system chooses that version. Any other version is never compared, and the enumeration cannot reveal it because it has the same id.

Suppose the list has id 101 of type PNG as its only PNG entry, and the DLL has that image plus a PNG resource named `LOGO`. Today `CollectId` inserts 101, skips `LOGO`, and the comparison of {101} with {101} passes. With the new callback, `present.ids` is still {101}, but `present.names` is {"LOGO"}. The comparison with an empty set fails and prints the stray name next to the type.

Now suppose id 101 exists in languages 0 and 1033, and the version in one of them is outdated. If the lookup returns the good version, the bytes match and the id set is {101}, so everything passes today. With the new check, `languages` is {0, 1033} and its size is 2 where 1 is expected. The message gives the id, the type and both language values, which is enough to find the duplicate in the resource script.

For the names, I let one enumeration fill both sets through a small struct, `PresentResources`, because the callback already receives every name and merely discards some. A second pass for strings would repeat the same walk. Keeping ids and names apart also leaves the id comparison exactly as it is, a set of integers against a set of integers. Since the callback no longer gathers only ids, I rename it to `CollectResource`. The `IS_INTRESOURCE` test still has to come first, because an integer id arrives in pointer form and must not be read as a string.

For the languages, calling `FindResourceExA` with a fixed language would be the other route, but it would tie the test to whatever language the resource script happens to use. The promise is only that there is one copy, not which language it carries, so I count the versions with `EnumResourceLanguagesA` and require exactly one. The check belongs inside the loop over the listed entries, straight after the byte comparison. At that point one version has been compared with its file, and a count of one means that no other version is left unchecked. I use `EXPECT_EQ` there, so a duplicate of one image does not stop the remaining entries from being checked.

Types that are absent from the list remain outside the test. The DLL may well have other resource types of its own, such as version information, and the stated promise covers only the listed types. A language version of an unlisted id needs no separate handling, because that id already makes `present.ids` differ from `ids`. If either enumeration failed outright, its set would stay empty, and that cannot pass silently: an empty `languages` has size 0 rather than 1, and an empty `present.ids` differs from the listed ids.

Both new checks should hold for the plug-in as it stands, since they only spell out what the opening comment already claims and the images are probably compiled from a script that names each one once. The comments have to follow: the opening one should say what "no other" includes, the one describing the helpers should cover both callbacks, and the note about string names being left out no longer applies. The new calls come from the Windows header, and `testing::PrintToString` comes from the test framework, so no further include is needed.

@@ -1,5 +1,6 @@
 // The built plug-in DLL carries every image of img/resources.list as an RC resource of the listed type and
-// id, byte for byte, and no other resources of those types. Loaded as a data file: no plug-in code runs.
+// id, byte for byte, and no other resources of those types: no further id, no resource named by a string
+// and no second language version of a listed image. Loaded as a data file: no plug-in code runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,11 @@
 
 // Parses the resource list (id, type and file per line, '#' starting a comment) and checks the
 // DLL, loaded as a data file, against it. Each entry must be found by integer id and type name and
-// match its file's size and bytes. Enumerating each listed type must yield exactly the listed ids.
-// ListedResource holds one parsed line; CollectId is the enumeration callback that fills a
-// std::set passed through the LONG_PTR argument.
+// match its file's size and bytes, and must exist in a single language. Enumerating each listed
+// type must yield exactly the listed ids and no resource named by a string.
+// ListedResource holds one parsed line; PresentResources holds what enumerating one type yields.
+// CollectResource and CollectLanguage are the enumeration callbacks; each fills the object whose
+// address is passed through the LONG_PTR argument.
 struct ListedResource {
   int id;
   std::string type;
@@ -44,11 +47,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
-  // Resources named by string instead of an integer id are left out of the set; returning TRUE
-  // keeps the enumeration going.
+struct PresentResources {
+  std::set<int> ids;
+  std::set<std::string> names;
+};
+
+BOOL CALLBACK CollectResource(HMODULE, LPCSTR, LPSTR name, LONG_PTR present) {
+  // A name is either an integer id in pointer form or a real string, and only the string may be
+  // dereferenced; returning TRUE keeps the enumeration going.
+  auto* resources = reinterpret_cast<PresentResources*>(present);
   if (IS_INTRESOURCE(name))
-    reinterpret_cast<std::set<int>*>(ids)->insert(int(reinterpret_cast<uintptr_t>(name)));
+    resources->ids.insert(int(reinterpret_cast<uintptr_t>(name)));
+  else
+    resources->names.insert(name);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  // Language versions of one resource share its type and id, so only this enumeration tells them
+  // apart.
+  reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
   return TRUE;
 }
 
@@ -74,13 +92,22 @@
     ASSERT_NE(data, nullptr);
     // Only the expected length is compared, already checked equal to the resource size.
     EXPECT_EQ(std::string(data, expected.size()), expected) << r.file;
+    // FindResourceA takes no language and returns one version, so any other version of this
+    // resource escapes the comparison above.
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(module, r.type.c_str(), MAKEINTRESOURCEA(r.id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_EQ(languages.size(), 1u)
+        << r.id << " " << r.type << " languages: " << testing::PrintToString(languages);
   }
-  // Any extra id of a listed type makes present differ from ids; types absent from the list are
-  // not enumerated.
+  // Any extra id of a listed type makes present.ids differ from ids, and any string name makes
+  // present.names non-empty; types absent from the list are not enumerated.
   for (const auto& [type, ids] : expectedIds) {
-    std::set<int> present;
-    EnumResourceNamesA(module, type.c_str(), CollectId, reinterpret_cast<LONG_PTR>(&present));
-    EXPECT_EQ(present, ids) << type;
+    PresentResources present;
+    EnumResourceNamesA(module, type.c_str(), CollectResource,
+                       reinterpret_cast<LONG_PTR>(&present));
+    EXPECT_EQ(present.ids, ids) << type;
+    EXPECT_EQ(present.names, std::set<std::string>()) << type;
   }
   FreeLibrary(module);
 }
